The month-closing tests prove the refusal for one employee's production lines on a single connection. They should also show that a closure covers other employees and the deductions, applies however the month is typed, is seen from a second connection, and undoes a larger transaction it refuses. Closed months should be shown to list newest first without affecting their neighbours. The backup, entry window, main window and statistics cases should check restored figures, a month with no lines yet, a cancelled closing, and marks that return or disappear. A paid month must not change unnoticed.

The main case saves 2008-4 with an amount of 15, closes the month, and tries to save and to delete it. After the refusals it reads back the product and goes on to other checks. That is a good core, but it looks at single values of the stored month. A refused save that rewrote the lines with the same product, for instance by deleting and inserting them again, could pass the product comparison although the month had been touched.

MonthRecords offers a sharper measure. Its version() is the id of the summary row, every save writes that row anew, and ids are never given twice. The loaded production lines also carry their stored ids in a hidden column. If I take the version together with all loaded lines before the closing and compare them after the refusals, any rewrite becomes visible, even one that ends with identical figures.

I put that into a small helper, storedMonth, next to expectRefused. It takes the MonthRecords object, the month as text and the month as a YearMonth, because version() wants the text and the two load functions want the YearMonth. I could derive one from the other, but passing both keeps the helper free of month parsing, which is part of what these cases test. It always reads employee "001", whose month the cases compare.

The main case reopens the month and stores 99, which proves that saving works again. It does not prove the same for deleting, the other operation it saw refused. I therefore delete the month after that save and expect isStored to be false. The row count of 员工工资 should then be 1, because the case also saved 2008-5 for the same employee and that month must survive.

A closure belongs to the month, not to a person, so a second employee needs a case. I give a sheet the number "002" and try to save it into the closed 2008-4. An implementation that looked for an existing paid row before refusing would let this through, since "002" has nothing stored there. The expectation is the closed-month refusal, with isStored still false for "002". After reopening, the same sheet must be accepted.

Deductions deserve the same attention, because they come from another grid and sit in their own list of the sheet. The case stores a deduction of 5 and then tries a sheet that differs only in the deduction amount, 6, and another that leaves the deduction out. Both must be refused and storedMonth must be unchanged. After reopening, the amount of 6 goes in, so the refusal is shown to come from the closure and not from the sheet.

Typed forms are a second source of holes. ClosedMonths says month texts are read as the working month is, and MonthRecords says a month is stored and compared in its one form. With 2008-4 closed, I ask isClosed, saveMonth and deleteMonth about "2008-4", "2008-04" and " 2008-04 ". If a change compared the raw text, " 2008-04 " would miss the closure and the stored 15 would become 99. The expected result for all three forms is the same refusal. For the save I replace only monthText, so the line keeps its readable date.

The opposite side is text that is no month. The header promises that such a text is never closed, and close has BadMonth for it. I use an empty text, "2008-0", "2008-13" and a word, and check both calls. I leave out reopen with such a text: whether it answers BadMonth or NotClosed is not stated in the declaration, and a test should not settle that by guessing.

The order of months() is documented as newest first, and a list with one month cannot show it. I close 2007-9, 2007-10 and 2008-1 and expect 2008-1, 2007-10, 2007-9. Plain text sorting in descending order would give 2008-1, 2007-9, 2007-10, so the pair around the two-digit month matters. In the same case 2007-1 must be open, because it is a prefix of 2007-10, and so must 2007-11 and 2008-10. Reopening 2007-10 must then remove only that entry.

refuseClosedMonth is the function every change asks inside its own transaction, so I test it that way. The case inserts an employee, asks about 2008-4, and would commit afterwards. The refusal has to leave the transaction uncommitted, so the count of 员工 returns to its earlier value. The same steps for open 2008-5 must keep the row. I compare with the count taken at the start, so the case does not depend on the table being empty in a new TestApp.

Several clerks can work on the same data, and TestApp::connect provides a second connection for that situation. A new connection may work for nobody, and saving needs a right, so I give it the session of the first one. Otherwise the refusal could be about rights, and expectRefused would rightly reject that text. The month is closed through the first connection, refused and then, once reopened, saved through the second, and the resulting 99 is read through the first.

The backup case compares the list of closed months after the restore, which must hold 2008-3 only. It says nothing about the figures the closure protects. I store 15 before the backup and 99 after the reopening, so the restore has something to bring back: the amount must be 15 again, and saving or deleting 2008-3 must be refused. A save into 2008-4 must succeed. I log in as admin again after the restore, so that these checks do not depend on whether the session outlives it. I do not compare versions across the restore, as I would rather not tie the test to how rows are renumbered.

The windows get three additions. An employee without lines in closed 2008-4 must see LabelClosed, have saving and clearing disabled, and be unable to type a first line. In the main window, the closing question is answered with Cancel first: the month must stay open and the entry tab editable before the existing Ok path runs. In the statistics window the mark must come back when the closed month is chosen again, the open month's item must carry no foreground role, and a window opened after the reopening must show no mark. I look up 2008-4 by its text, since the current index need not follow the text in an editable combo.

I considered a case for repriceMonth, which has the same refusals as a save. It returns 0 without writing when no price changes, so a reliable case needs a product with a price in force, and that setup still has to be checked. I also keep away from matching the settings page's message for a wrong password, because its exact wording there is probably that of outcomeText but is not certain. All existing checks stay in place, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests month closing. ClosedMonths closes and reopens months, and MonthRecords refuses to save or
  * delete a closed month, throwing an InputError that carries kMonthClosedText. Only the super
- * administrator's account, with its password, can reopen a month. Other cases check that a
+ * administrator's account, with its password, can reopen a month. A closure covers other employees
+ * and the deductions, however the month is typed and whichever connection closed it, and it undoes
+ * a larger transaction that it refuses. Other cases check that a
  * restored backup brings back the closed months as they were when it was taken, and that the entry
  * window and main window show a closed month read-only with LabelClosed visible. They also check
  * that the statistics window marks closed months in its month list. Each case builds its own
@@ -50,6 +52,22 @@
         QCOMPARE(e.message(), QString::fromUtf16(kMonthClosedText));
     }
 }
+
+// What is stored of employee "001" in the month, given both as text and as a YearMonth: the
+// version of the save first, then every production and deduction line with its hidden columns. A
+// month written anew has another version, so two equal lists mean that nothing touched it.
+QStringList storedMonth(MonthRecords& records, const QString& month, const YearMonth& yearMonth)
+{
+    const QString employee = QStringLiteral("001");
+    QStringList stored{QString::number(records.version(employee, month))};
+    const auto production = records.loadProduction(employee, yearMonth);
+    for (const LineTexts& line : production)
+        stored << line.join(QLatin1Char('|'));
+    const auto deductions = records.loadDeductions(employee, yearMonth);
+    for (const LineTexts& line : deductions)
+        stored << line.join(QLatin1Char('|'));
+    return stored;
+}
 } // namespace
 
 class TestMonthClose : public QObject {
@@ -64,6 +82,7 @@
         db.exec("INSERT INTO 管理员 (账号, 密码) VALUES ('会计', 'x')");
         MonthRecords records(db);
         records.saveMonth(readMonthSheet(sheetOf("2008-4", "外壳", "15")));
+        const QStringList paid = storedMonth(records, "2008-4", {2008, 4});
         ClosedMonths closed(db);
 
         // An account without the right does not close, and a month is closed once.
@@ -83,6 +102,8 @@
         // Saving or deleting the month directly is refused and leaves it as it was paid.
         expectRefused([&] { records.saveMonth(readMonthSheet(sheetOf("2008-4", "底座", "99"))); });
         expectRefused([&] { records.deleteMonth("001", "2008-4"); });
+        // Not even written anew with the same figures: version and line ids are the old ones.
+        QCOMPARE(storedMonth(records, "2008-4", {2008, 4}), paid);
         // After both refusals the first save's product and its amount of 15 are still there, and
         // the count of 1 shows no row was added or removed.
         QCOMPARE(records.loadProduction("001", {2008, 4}).value(0).value(PProduct), QStringLiteral("外壳"));
@@ -107,21 +128,163 @@
         // The save that was refused before now goes through, and the stored amount becomes 99.
         records.saveMonth(readMonthSheet(sheetOf("2008-4", "底座", "99")));
         QCOMPARE(db.scalar("SELECT 生产金额 FROM 员工工资 WHERE 月份 = '2008-4'").toDouble(), 99.0);
+        // So does the deletion; the month beside it stays.
+        records.deleteMonth("001", "2008-4");
+        QVERIFY(!records.isStored("001", {2008, 4}));
+        QCOMPARE(rows(db, "员工工资"), 1);
+    }
+
+    void aClosureCoversOtherEmployeesAndTheDeductions()
+    {
+        TestApp app;
+        MonthRecords records(app.db());
+        ClosedMonths closed(app.db());
+        MonthTexts sheet = sheetOf("2008-4", "外壳", "15");
+        sheet.deductions << LineTexts{"2008-4-3", "饭费", "5", ""};
+        records.saveMonth(readMonthSheet(sheet));
+        QCOMPARE(records.loadDeductions("001", {2008, 4}).value(0).value(DItem), QStringLiteral("饭费"));
+        const QStringList paid = storedMonth(records, "2008-4", {2008, 4});
+        QCOMPARE(closed.close("2008-4", "t"), ClosedMonths::Outcome::Done);
+
+        // The production line is the one stored; only the deduction differs or is missing.
+        MonthTexts changed = sheet;
+        changed.deductions[0][DAmount] = QStringLiteral("6");
+        expectRefused([&] { records.saveMonth(readMonthSheet(changed)); });
+        MonthTexts dropped = sheet;
+        dropped.deductions.clear();
+        expectRefused([&] { records.saveMonth(readMonthSheet(dropped)); });
+        QCOMPARE(storedMonth(records, "2008-4", {2008, 4}), paid);
+
+        // An employee who has nothing stored in the month gets nothing into it either.
+        MonthTexts other = sheetOf("2008-4", "底座", "7");
+        other.employeeNo = QStringLiteral("002");
+        other.employeeName = QString();
+        expectRefused([&] { records.saveMonth(readMonthSheet(other)); });
+        QVERIFY(!records.isStored("002", {2008, 4}));
+
+        // Reopened, the month takes the same sheets.
+        QCOMPARE(closed.reopen("2008-4", "admin123"), ClosedMonths::Outcome::Done);
+        records.saveMonth(readMonthSheet(changed));
+        records.saveMonth(readMonthSheet(other));
+        QCOMPARE(records.loadDeductions("001", {2008, 4}).value(0).value(DAmount).toDouble(), 6.0);
+        QVERIFY(records.isStored("002", {2008, 4}));
+    }
+
+    void aClosedMonthIsRecognizedHoweverItIsTyped()
+    {
+        TestApp app;
+        MonthRecords records(app.db());
+        ClosedMonths closed(app.db());
+        records.saveMonth(readMonthSheet(sheetOf("2008-4", "外壳", "15")));
+        const QStringList paid = storedMonth(records, "2008-4", {2008, 4});
+        QCOMPARE(closed.close("2008-4", "t"), ClosedMonths::Outcome::Done);
+
+        for (const char* form : {"2008-4", "2008-04", " 2008-04 "}) {
+            QVERIFY(closed.isClosed(form));
+            // Only the month's text varies; the line keeps its plain date.
+            MonthTexts typed = sheetOf("2008-4", "底座", "99");
+            typed.monthText = QString::fromLatin1(form);
+            expectRefused([&] { records.saveMonth(readMonthSheet(typed)); });
+            expectRefused([&] { records.deleteMonth("001", form); });
+        }
+        QCOMPARE(storedMonth(records, "2008-4", {2008, 4}), paid);
+
+        // A text that is no month is never closed and cannot be closed.
+        for (const char* text : {"", "2008-0", "2008-13", "四月"}) {
+            QVERIFY(!closed.isClosed(QString::fromUtf8(text)));
+            QCOMPARE(closed.close(QString::fromUtf8(text), "t"), ClosedMonths::Outcome::BadMonth);
+        }
+        QCOMPARE(closed.months(), QStringList{"2008-4"});
+        QCOMPARE(closed.reopen(" 2008-04 ", "admin123"), ClosedMonths::Outcome::Done);
+        QVERIFY(closed.months().isEmpty());
+    }
+
+    void closedMonthsAreListedNewestFirstAndLeaveTheOthersOpen()
+    {
+        TestApp app;
+        ClosedMonths closed(app.db());
+        for (const char* month : {"2007-9", "2007-10", "2008-1"})
+            QCOMPARE(closed.close(month, "t"), ClosedMonths::Outcome::Done);
+        // By month, not by text: as texts, "2007-9" would come before "2007-10" here.
+        const QStringList newestFirst{"2008-1", "2007-10", "2007-9"};
+        QCOMPARE(closed.months(), newestFirst);
+        // Months whose texts begin alike, and the next month, are open.
+        for (const char* month : {"2007-1", "2007-11", "2008-10"})
+            QVERIFY(!closed.isClosed(month));
+
+        // Reopening takes out the one month.
+        QCOMPARE(closed.reopen("2007-10", "admin123"), ClosedMonths::Outcome::Done);
+        QVERIFY(!closed.isClosed("2007-10"));
+        QVERIFY(closed.isClosed("2007-9"));
+        QVERIFY(closed.isClosed("2008-1"));
+    }
+
+    void aRefusalUndoesTheTransactionItEnds()
+    {
+        TestApp app;
+        Database& db = app.db();
+        QCOMPARE(ClosedMonths(db).close("2008-4", "t"), ClosedMonths::Outcome::Done);
+        const int before = rows(db, "员工");
+        // Writes a row, then asks for the month, as a change of several tables does.
+        const auto change = [&](const QString& month) {
+            Transaction transaction(db);
+            db.exec("INSERT INTO 员工 (工号, 姓名) VALUES ('001', '张三')");
+            refuseClosedMonth(db, month);
+            transaction.commit();
+        };
+        expectRefused([&] { change("2008-4"); });
+        QCOMPARE(rows(db, "员工"), before);
+        change("2008-5"); // open: the row is kept
+        QCOMPARE(rows(db, "员工"), before + 1);
+    }
+
+    void aMonthClosedOnOneConnectionIsClosedOnAnother()
+    {
+        TestApp app;
+        // Another clerk's copy of the program, working for the same account so that a refusal
+        // can only come from the closure.
+        const auto other = app.connect();
+        other->setSession(app.db().session());
+        MonthRecords records(*other);
+        records.saveMonth(readMonthSheet(sheetOf("2008-4", "外壳", "15")));
+        const QStringList paid = storedMonth(records, "2008-4", {2008, 4});
+
+        QCOMPARE(ClosedMonths(app.db()).close("2008-4", "t"), ClosedMonths::Outcome::Done);
+        QVERIFY(ClosedMonths(*other).isClosed("2008-4"));
+        expectRefused([&] { records.saveMonth(readMonthSheet(sheetOf("2008-4", "底座", "99"))); });
+        expectRefused([&] { records.deleteMonth("001", "2008-4"); });
+        QCOMPARE(storedMonth(records, "2008-4", {2008, 4}), paid);
+
+        QCOMPARE(ClosedMonths(app.db()).reopen("2008-4", "admin123"), ClosedMonths::Outcome::Done);
+        records.saveMonth(readMonthSheet(sheetOf("2008-4", "底座", "99")));
+        QCOMPARE(app.db().scalar("SELECT 生产金额 FROM 员工工资").toDouble(), 99.0);
     }
 
     void closedMonthsComeBackWithARestoredBackup()
     {
         TestApp app;
+        MonthRecords(app.db()).saveMonth(readMonthSheet(sheetOf("2008-3", "外壳", "15")));
         QCOMPARE(ClosedMonths(app.db()).close("2008-3", "t"), ClosedMonths::Outcome::Done);
-        // The backup is taken while only 2008-3 is closed.
+        // The backup is taken while only 2008-3 is closed, with the amount 15.
         QVERIFY(backupDatabase(app.ctx()).ok);
         QCOMPARE(ClosedMonths(app.db()).reopen("2008-3", "admin123"), ClosedMonths::Outcome::Done);
+        MonthRecords(app.db()).saveMonth(readMonthSheet(sheetOf("2008-3", "底座", "99")));
         QCOMPARE(ClosedMonths(app.db()).close("2008-4", "t"), ClosedMonths::Outcome::Done);
 
         // After the restore, 2008-3 is closed again although it was reopened, and 2008-4, closed
         // after the backup, is open.
         QVERIFY(restoreDatabase(app.ctx(), "2008-5-17.bak").ok);
         QCOMPARE(ClosedMonths(app.db()).months(), QStringList{"2008-3"});
+        // The figures paid come back with the closure, which protects them again, while 2008-4
+        // takes lines.
+        app.logInAs("admin");
+        MonthRecords records(app.db());
+        expectRefused([&] { records.saveMonth(readMonthSheet(sheetOf("2008-3", "底座", "99"))); });
+        expectRefused([&] { records.deleteMonth("001", "2008-3"); });
+        QCOMPARE(records.loadProduction("001", {2008, 3}).value(0).value(PProduct), QStringLiteral("外壳"));
+        QCOMPARE(app.db().scalar("SELECT 生产金额 FROM 员工工资 WHERE 月份 = '2008-3'").toDouble(), 15.0);
+        records.saveMonth(readMonthSheet(sheetOf("2008-4", "底座", "7")));
+        QCOMPARE(rows(app.db(), "员工工资"), 2);
     }
 
     void entryWindowShowsTheLinesOfAClosedMonthButChangesNone()
@@ -228,6 +391,27 @@
         KV_VERIFY_BOXES(f.boxes);
     }
 
+    // An employee without a line in the closed month gets no first one.
+    void aClosedMonthWithoutLinesTakesNone()
+    {
+        EntryFixture f;
+        QCOMPARE(ClosedMonths(f.app.db()).close("2008-4", "t"), ClosedMonths::Outcome::Done);
+        f.gui->type("Text2", "002");
+        f.gui->find<QComboBox>("Combo1")->setCurrentIndex(1); // 2008-4, closed
+        QVERIFY(f.gui->find<QLabel>("LabelClosed")->isVisible());
+        for (const char* button : {"Command1", "Command3"})
+            QVERIFY(!f.gui->find(QString::fromLatin1(button))->isEnabled());
+
+        ui::DataGrid* fg = f.grid("fg");
+        fg->setFocus();
+        grid_driver::clickCell(*fg, 1, PProduct);
+        QTest::keyClicks(fg->table(), "7");
+        QVERIFY(!grid_driver::openEditor(*fg));
+        QVERIFY(fg->text(1, PProduct).isEmpty());
+        KV_VERIFY_BOXES(f.boxes);
+        QVERIFY(!MonthRecords(f.app.db()).isStored("002", {2008, 4}));
+    }
+
     // Closed on the settings page while the entry tab shows the month: back on that tab the
     // lines are read-only at once, before any save is tried; reopened, they take changes again.
     void closingTheMonthLocksTheOpenEntryWindowAtOnce()
@@ -251,6 +435,13 @@
         // Tab 5 holds the month-closing fields and buttons; tab 0 is the entry tab.
         tabs->setCurrentIndex(5);
         gui.find<QLineEdit>(QStringLiteral("closeMonth"))->setText(month);
+        // Answered with Cancel, the question closes nothing and the entry tab stays editable.
+        boxes.expect(QStringLiteral("确定将 %1 结账吗？").arg(month), ui::Answer::Cancel);
+        gui.click(QStringLiteral("CommandCloseMonth"));
+        QVERIFY(!ClosedMonths(app.db()).isClosed(month));
+        tabs->setCurrentIndex(0);
+        QVERIFY(save->isEnabled() && fg->isEditable());
+        tabs->setCurrentIndex(5);
         // Closing asks for confirmation, which is answered Ok, and then reports that it is done;
         // both messages carry the month text.
         boxes.expect(QStringLiteral("确定将 %1 结账吗？").arg(month), ui::Answer::Ok);
@@ -293,6 +484,19 @@
         // Picking an open month hides the mark.
         months->setCurrentText("2008-4");
         QVERIFY(!mark->isVisibleTo(&stats));
+        // The open month is not marked in the list, and the closed one shows the mark again.
+        QVERIFY(!months->itemData(months->findText("2008-4"), Qt::ForegroundRole).isValid());
+        months->setCurrentText("2008-5");
+        QVERIFY(mark->isVisibleTo(&stats));
+
+        // A window opened after the month was reopened marks it nowhere.
+        QCOMPARE(ClosedMonths(app.db()).reopen("2008-5", "admin123"), ClosedMonths::Outcome::Done);
+        WageStatisticsWindow later(app.ctx());
+        GuiDriver laterGui(&later);
+        auto* laterMonths = laterGui.find<QComboBox>("Text2_0");
+        QCOMPARE(laterMonths->currentText(), QStringLiteral("2008-5"));
+        QVERIFY(!laterGui.find<QLabel>("LabelClosed")->isVisibleTo(&later));
+        QVERIFY(!laterMonths->itemData(laterMonths->currentIndex(), Qt::ForegroundRole).isValid());
     }
 };
 
